In the AVX2 field kernel, the lane blends and the partial float store get their masks from two precomputed tables. These take 768 bytes of static data, filled by a constexpr constructor, and each masked operation indexes into them by address. The blends only look at the top bit of each lane, so most of that data serves no purpose, and it competes for cache with the field rows. Build the masks from the four-bit selectors in registers instead, with no lookup table left behind. Which lanes are taken or stored must stay the same for every selector, and so must the results, bit for bit.

The kernel turns a four-bit selector into a vector mask in two places: `select`, which blends doubles, and `storeFSelected`, which blends floats before storing them. Both read a row of `kLaneMasks`, a constexpr object holding all-ones or all-zero lanes for each of the 16 selector values. The `wide` half is 16 rows of 32 bytes and the `narrow` half is 16 rows of 16 bytes, so 512 plus 256 bytes, or 768 bytes in total.

That data is richer than its consumers need. `_mm256_blendv_pd` and `_mm_blendv_ps` choose each lane by the sign bit of the mask lane and ignore the other bits. The table therefore spells out 64 or 32 bits per lane where one bit counts. It also ties the choice of lanes to data-dependent loads. In the row loop, a mixed chunk makes six calls to `select` and one to `storeFSelected`, so up to seven table rows can be touched for four cells, in the same first-level cache that holds the pressure rows.

This unit is built for AVX2, and AVX2 has shifts with a separate count per lane. If I broadcast the selector to every lane and shift lane i left by 63 - i, bit i of the selector lands in the sign position of lane i. The float version is the same with counts of 31 - i. Two small inline helpers, `wideLaneMask` and `narrowLaneMask`, can hold this rule, and the call sites only swap where `mask` comes from. The `reinterpret_cast` from integer arrays to `float` and `double` pointers also disappears, replaced by the cast intrinsics meant for that purpose.

Take a selector of 5, which names lanes 0 and 2. Today `wide[5]` is all ones, zero, all ones, zero. With the shifts, the four lanes become 0x8000000000000000, 0x4000000000000000, 0xA000000000000000 and 0x5000000000000000. Only lanes 0 and 2 have the sign bit set, so `select` takes `b` there and `a` in lanes 1 and 3, exactly as now. For a float store with a selector of 8, `narrow[8]` is zero in lanes 0 to 2 and all ones in lane 3. The shifted lanes are 0, 0, 0 and 0x80000000, so again only lane 3 receives the new value.

The second example shows bits leaving the top of a lane, which is harmless: a selector bit above position i is shifted out of lane i, and a bit below it stays under the sign bit. The masks are therefore not all-ones or all-zero, and they would be wrong with a bitwise and/or blend. The comment on the helpers has to say this, because somebody could otherwise reuse them that way. The selector 0 gives zero in every lane and 15 sets every sign bit, so both extremes work without special handling.

I considered comparing the broadcast selector against per-lane bits, which would give full masks. That needs an AND and a compare where one shift suffices, and the blends do not use the extra bits. I also considered `_mm_maskstore_ps` for the partial store, since it reads the sign bit as well. Masked stores are slow on some processors, though, and the present load, blend and store already keeps the unselected cells, so I leave that sequence alone.

The cost is not purely a gain. Moving the selector into a vector register and broadcasting it takes instructions that a plain load does not, and passing an integer result to a floating-point blend may add a cycle on some cores. I expect the difference to be small, because only mixed chunks need masks, but it still has to be measured on a grid with many walls. The firm benefits are the smaller static footprint and a single stated rule for lane order.

No arithmetic changes: the same values reach the same blends, and the conversion to float stays where it is. A test should pin that down by running mixed chunks through the AVX2 path and comparing the output with the plain path byte for byte. The material map should be varied enough to produce all 16 selector values for the air cells and for the solid neighbours. It should also check that cells outside the selector keep the values they held before the step, since a reversed lane order would show up there first.

@@ -12,21 +12,24 @@
 namespace zozava {
 namespace {
 
-// All-ones lanes for every 4-bit mask, as doubles and as floats.
-struct LaneMasks {
-  alignas(32) std::uint64_t wide[16][4];
-  alignas(16) std::uint32_t narrow[16][4];
-  constexpr LaneMasks() : wide{}, narrow{} {
-    for (unsigned bits = 0; bits < 16; ++bits) {
-      for (unsigned lane = 0; lane < 4; ++lane) {
-        const bool on = (bits >> lane) & 1u;
-        wide[bits][lane] = on ? ~std::uint64_t{0} : 0;
-        narrow[bits][lane] = on ? ~std::uint32_t{0} : 0;
-      }
-    }
-  }
-};
-constexpr LaneMasks kLaneMasks;
+// Blend masks made in registers from a 4-bit selector: each lane is shifted by its own count,
+// so that bit i of `bits` becomes the sign bit of lane i. The blendv instructions look at the
+// sign bit of a mask lane and at nothing else; the selector bits left below it are harmless
+// there, but they make these masks unfit for bitwise and/or blends.
+
+// For four doubles.
+inline __m256d wideLaneMask(unsigned bits) {
+  const __m256i toSign = _mm256_setr_epi64x(63, 62, 61, 60);
+  const __m256i spread = _mm256_set1_epi64x(static_cast<long long>(bits));
+  return _mm256_castsi256_pd(_mm256_sllv_epi64(spread, toSign));
+}
+
+// For four floats.
+inline __m128 narrowLaneMask(unsigned bits) {
+  const __m128i toSign = _mm_setr_epi32(31, 30, 29, 28);
+  const __m128i spread = _mm_set1_epi32(static_cast<int>(bits));
+  return _mm_castsi128_ps(_mm_sllv_epi32(spread, toSign));
+}
 
 struct Avx2Lanes {
   __m256d v;
@@ -38,7 +41,7 @@
   static void storeF(float* p, Avx2Lanes x) { _mm_storeu_ps(p, _mm256_cvtpd_ps(x.v)); }
   // Stores only the lanes set in `bits`; the others keep what they hold.
   static void storeFSelected(float* p, Avx2Lanes x, unsigned bits) {
-    const __m128 mask = _mm_load_ps(reinterpret_cast<const float*>(kLaneMasks.narrow[bits]));
+    const __m128 mask = narrowLaneMask(bits);
     _mm_storeu_ps(p, _mm_blendv_ps(_mm_loadu_ps(p), _mm256_cvtpd_ps(x.v), mask));
   }
   static Avx2Lanes add(Avx2Lanes a, Avx2Lanes b) { return {_mm256_add_pd(a.v, b.v)}; }
@@ -53,7 +56,7 @@
   }
   // Lanes set in `bits` take b, the others a.
   static Avx2Lanes select(Avx2Lanes a, Avx2Lanes b, unsigned bits) {
-    const __m256d mask = _mm256_load_pd(reinterpret_cast<const double*>(kLaneMasks.wide[bits]));
+    const __m256d mask = wideLaneMask(bits);
     return {_mm256_blendv_pd(a.v, b.v, mask)};
   }
 };
